The window tests say that taps behind an open window go to its blocker, and that the blocker's middle is under the frame. However, they check this with taps that are refused and never pressed, so the count of 0 on the button behind proves nothing.

The tests should press those places for real. A press over the button behind must close the window and leave the button untouched, also after a reopening. A press on the frame's middle must leave the window open. A refused tap should also count only while the button is shown.

The weakness is in how the tests use a refused tap. `player_.Tap("Screen/Behind")` is expected to fail while the window is open, and the next line expects `taps_behind_` to be 0. `Tap` is documented to fail when the control is not shown, or when something else would take the pointer there. The word "would" matters: the player works out who would receive the pointer and reports it, and on a failure it presumably presses nothing.

So the count of 0 directly after the refused tap is vacuous. No press has happened since the fixture was set up, and the counter could not have any other value. The line reads as if a tap had been swallowed by the blocker, but it only confirms that an untouched counter is untouched. The message about the blocker taking the taps claims more than the check shows.

There is a second ambiguity in the same place. Because `Tap` also fails for a control that is not shown, a window that hid the whole screen behind it would satisfy the expectation just as well as one that covers it. Checking `IsShown("Screen/Behind")` first removes that reading, and the refusal can then only mean that something is in front of the button.

The blocker test has the same pattern. `Tap("Screen/Window/Blocker")` is expected to fail because the blocker's middle is under the frame, and then the test goes on to tap at `{-500, 0}`. What a player cares about is that touching the frame does not dismiss the window. Nothing checks that today, because the touch on the frame is never made. If a click on the frame found its way to the closing code, this test would still pass.

The player already offers what is needed: `CentreOf` gives the middle of a control on screen, covered or not, and `TapAt` presses at screen pixels without asking who is there. I combine the two in one fixture helper, `TapPlaceOf`, which returns an `AssertionResult` so that a path that is not shown fails with its name. Changing `Tap` itself to press anyway is the wrong direction. Its refusal is useful to other screen tests, and this problem belongs to the window tests. Hard-coded pixel positions would also work, but they would go stale as soon as a control moved.

A real press over the button behind has a consequence that the refused one lacked: the blocker closes the window. I therefore do not put it in the middle of the close-button test, which would then have no open window left for its close button. That test keeps its sequence, gains the `IsShown` check, and checks the count of 0 after the window has closed. By then a real tap on `CloseButton` has been delivered, so the value says that closing this way does not also press the button behind. The check is still there, but now it follows a press.

The press over the covered button gets a test of its own, which uses the same place on the screen three times. Before the window opens, the press must reach the button, so `taps_behind_` becomes 1. That first step guards the helper: if it pressed the wrong spot, the test would stop being meaningful, and this step would say so. With the window shown, the same press must leave the count at 1 and close the window within 20 frames. After that, the third press must bring the count to 2.

Consider a fault in which the blocker takes the pointer but the click is also passed on to the button behind it. Under the present lines `Tap` returns a failure, because the blocker is in front, and `taps_behind_` is 0, so both expectations pass. Under the new test the second press is delivered, the count goes from 1 to 2, and the expectation of 1 fails with a message about the blocker.

Now consider a fault in which a click on the frame closes the window. The present blocker test sees the refusal at the blocker's middle, sends nothing, and carries on with the window still open. With the new lines the press lands on the frame, the test steps 20 frames, and `IsInState("Shown")` is false because the window has closed. I choose 20 frames because that is the limit the tests already allow for closing, so a closing that had begun would be visible by then. The blocker must also still be shown at that point.

Reopening deserves the same treatment. The first closing hides the blocker, and the opening has to bring it back. Today that test judges the reopened window only by its "Shown" state and its title, so a window that came back without its blocker would pass. I check that the blocker is shown again and press over the button behind. The window must close again, and in this test the count stays 0 because no tap on the button has been delivered in it at all.

That second closing happens while the `LogCapture` is still alive, so the final expectation of no warnings now covers one more run of the closing clip. The comment above it stays true, and I expect no new warnings, since the same clip has already played once in that test.

The helper takes a `std::string_view`, as the player's own functions do, so the standard header for it belongs among the includes. What remains to be confirmed by a run is that the frame keeps the press at its middle. The refusal that the test already expects there points to it, since something other than the blocker takes the pointer at that spot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -40,6 +41,17 @@
     Label(window_.content, "Body", "Something to read", {Theme::kBodySize, Theme::Ink()});
     player_.Step();
   }
+  // Presses the screen at the middle of the control at `path`, whatever is in front of it there.
+  // player_.Tap() only reports that a covered control cannot be reached: it presses nothing, so
+  // it does not show where a player's tap would end up.
+  ::testing::AssertionResult TapPlaceOf(std::string_view path) {
+    engine::Vector2 at{0, 0};
+    if (!player_.CentreOf(path, &at)) {
+      return ::testing::AssertionFailure() << path << " is not shown";
+    }
+    player_.TapAt(at);
+    return ::testing::AssertionSuccess();
+  }
   static engine::GraphicsOptions Options() {
     engine::GraphicsOptions options;
     options.screen_width = 1280;
@@ -61,15 +73,35 @@
                                 "the window to open"));
   EXPECT_TRUE(player_.IsShown("Screen/Window/Blocker"));
   player_.Screenshot("window_open");
+  // Still shown, so the tap is refused for what is in front of the button.
+  EXPECT_TRUE(player_.IsShown("Screen/Behind"));
   EXPECT_FALSE(player_.Tap("Screen/Behind")) << "the blocker takes the taps behind the window";
-  EXPECT_EQ(taps_behind_, 0);
 
   ASSERT_TRUE(player_.Tap("Screen/Window/Frame/CloseButton"));
   ASSERT_TRUE(
       player_.StepUntil([&] { return !window_.root->active_self(); }, 20, "the window to close"));
+  EXPECT_EQ(taps_behind_, 0) << "the tap on the close button is the window's alone";
   EXPECT_FALSE(window_.blocker->game_object().active_self());
   ASSERT_TRUE(player_.Tap("Screen/Behind"));
   EXPECT_EQ(taps_behind_, 1);
+}
+
+// One place on the screen, pressed before, during and after the window: only the open window keeps
+// the press from the button there.
+TEST_F(WindowTest, APressOverAButtonBehindGoesToTheBlocker) {
+  ASSERT_TRUE(TapPlaceOf("Screen/Behind"));
+  EXPECT_EQ(taps_behind_, 1) << "nothing covers the button yet";
+
+  OpenWindow(window_);
+  ASSERT_TRUE(player_.StepUntil([&] { return window_.animator->IsInState("Shown"); }, 20, "open"));
+  ASSERT_TRUE(TapPlaceOf("Screen/Behind"));
+  EXPECT_EQ(taps_behind_, 1) << "the press went through the blocker";
+  ASSERT_TRUE(player_.StepUntil([&] { return !window_.root->active_self(); }, 20, "closed"));
+  EXPECT_EQ(taps_behind_, 1) << "closing passed the press on";
+  EXPECT_FALSE(player_.IsShown("Screen/Window"));
+
+  ASSERT_TRUE(TapPlaceOf("Screen/Behind"));
+  EXPECT_EQ(taps_behind_, 2) << "the closed window still covers the button";
 }
 
 TEST_F(WindowTest, ATapOnTheBlockerClosesItAndItOpensAgain) {
@@ -77,12 +109,23 @@
   OpenWindow(window_);
   ASSERT_TRUE(player_.StepUntil([&] { return window_.animator->IsInState("Shown"); }, 20, "open"));
   EXPECT_FALSE(player_.Tap("Screen/Window/Blocker")) << "its middle is under the frame";
+  // Pressed there for real, the frame keeps the press; a closing would be over in these frames.
+  ASSERT_TRUE(TapPlaceOf("Screen/Window/Blocker"));
+  player_.Step(20);
+  EXPECT_TRUE(window_.animator->IsInState("Shown")) << "a press on the frame closed the window";
+  EXPECT_TRUE(player_.IsShown("Screen/Window/Blocker"));
+
   ASSERT_TRUE(player_.Tap("Screen/Window/Blocker", {-500, 0}));
   ASSERT_TRUE(player_.StepUntil([&] { return !window_.root->active_self(); }, 20, "closed"));
   OpenWindow(window_);
   ASSERT_TRUE(
       player_.StepUntil([&] { return window_.animator->IsInState("Shown"); }, 20, "open again"));
   EXPECT_TRUE(player_.IsShown("Screen/Window/Frame/Title"));
+  // The first closing hid the blocker; it is back and takes the presses behind the window again.
+  EXPECT_TRUE(player_.IsShown("Screen/Window/Blocker"));
+  ASSERT_TRUE(TapPlaceOf("Screen/Behind"));
+  ASSERT_TRUE(player_.StepUntil([&] { return !window_.root->active_self(); }, 20, "closed again"));
+  EXPECT_EQ(taps_behind_, 0) << "the press went through the reopened window";
   // Every clip event of opening and closing has its hook.
   EXPECT_EQ(log.Count(engine::LogLevel::kWarning), 0u);
 }
